The game data checks say little about indexes that point from one built structure into another. An object can name a sprite, mask or parent that does not exist, its parents can form a circle, and the room can place an object, follow an object, show a sprite or name creation code outside the lists, all without a line that says so. A data file with more objects than the code knows is not handled safely either. Report these broken references as problem lines, so that they surface when the file is built. Existing lines keep their wording.

The checks compare the built structures with fixed expectations: names, counts, frame numbers, room sizes. They pay much less attention to the numbers with which one structure refers to another. An `ObjectInfo` carries `sprite`, `mask` and `parent`, a `RoomInstanceInfo` carries `objectIndex` and two code indexes, a view carries `followObject`, and layers carry sprite indexes. A wrong value in one of these fields is written to the data file, and the mistake probably shows only when the game runs.

The room loop is a good example. It does `++count[instance.objectIndex]` and then compares the position if the object is the zone. The map accepts any key, so an instance at (100, 200) with `objectIndex` 90 creates an entry for 90, and neither that loop nor the layout tests after it mention the value. With 81 objects in the list, the result I want is one more line: "the instance at (100, 200) names object 90, which does not exist".

The object loop has a related problem that is worse than silence. For each position `i` it compares `object.name` with `Game_ObjectName(i)`, but that function promises an answer only for 0 to `kGameObjectCount - 1`. The null test on the collision name in `EventFunctionName` suggests that it returns null outside that range. If so, an 82nd object at index 81 compares a `std::string` with a null pointer, which is undefined behaviour, at the moment when the tool should be reporting that the list is too long.

I therefore put a small wrapper, `KnownObjectName`, in front of `Game_ObjectName`. It answers null for an index outside the list and otherwise passes the name through. The name test then has two outcomes: index 81 gives "object 81 lies past the objects that the code knows", while a wrong name at a known index gives the same "is not named" line as today. `EventFunctionName` uses the wrapper for both the object and the collision partner, and it returns the empty name when either is unknown. The event is then reported as not bound, which is how an unknown event type already ends.

For the references themselves I want one rule and one wording, so a shared helper, `CheckReference`, takes the user of the index, the kind of entry, the index and the length of the list. The alternative is a separate range comparison at each field, but that means eleven copies of the same condition and as many slightly different messages. With the helper, each call says only which field is checked and against which list.

The helper lets negative indexes pass. The defaults in the records are -1 for the parent, the mask, the followed object, the creation codes and a background's sprite, so a negative number there means that nothing is named. An object's `sprite` is unsigned, with 0xFFFFFFFF for none, and it may also carry a marker bit. Converted to `int32_t`, 0xFFFFFFFF becomes -1 and passes, and a value with its top bit set is also left alone. I prefer that to guessing how to strip a marker whose exact form these checks do not define.

A placed instance is the one case where a negative index is wrong, because an instance without an object makes no sense. The room loop therefore tests that itself and reports that the instance has no object. For such an instance the general helper stays quiet, so the defect produces one line and not two.

References to objects need one more condition. `ObjectInfo` has a `present` flag, and a record with it set to false leaves its index empty in the file. An index can therefore be inside the list and still lead to nothing. `CheckObjectReference` builds on the general helper and adds a line for that case. The parent, the collision partner, the placed object and the followed object all go through it.

Parents need more than a range test. `PerformEvent` runs an object's own or inherited event, so the lookup probably walks from parent to parent, and a circle would give that walk no end. Suppose object 17 has parent 19 and object 19 has parent 17. Both indexes are in range, so a range test passes them, yet the chain never finishes.

I detect a circle by counting steps. A chain that ends cannot visit an object twice, so among n objects it has at most n - 1 ancestors. If the walk reaches n steps, it is going round. For objects 17 and 19, each walk stops after `objects.size()` steps and each object gets a line. An object outside the circle whose parents lead into it is reported too, which is correct, because its own lookup would not end either. With a list of 81 objects this costs nothing worth optimising, so I do not keep a set of visited indexes.

On the room side, the followed object of each view, the room's creation code, and each instance's creation and pre-create code also get the test. Code indexes are measured against `kGameFunctionCount`, since a code record whose index lies past the available code runs nothing. For layers, I look at the background sprite only when the layer is a background layer and at the sprite list only when it is an asset layer, because the other types leave those fields at defaults that mean nothing. `CheckRoom` needs the object and sprite lists for this, so its parameters grow. It is in the anonymous namespace, and `GameData_Check` already has both lists at hand, so the public signature stays the same.

Existing messages keep their text and their order relative to each other, and the new lines appear among them. One defect can now give more than one line. A collision with object 99, for instance, gives both the line about the missing object and the old line that the event is not bound, and an object ending its animation on a nonexistent sprite gets both messages as well. That suits a tool that collects everything in one run, but a test that counts lines exactly would notice it, so that still has to be checked.

The game's own data should come through without new lines, since its mask and button sprites have fixed indexes and its room places known objects. That is an inference, though, and a full build with and without the store should confirm it.

Tests should start from sound data and break one field at a time: a mask equal to `sprites.size()`, which must be reported, against one less, which must not; a parent of -1, which is fine; an object that is its own parent; a two-object circle; and a placed object with `present` set to false. A list of 82 objects should finish and contain both the old count line and the new line for index 81. A room instance with object -1 should give its one line about having no object.

@@ -1,10 +1,11 @@
 /*
  * Compares the built structures with what the compiled code expects and collects each mismatch as
- * a line of text. The four checks add their lines and carry on, so one run can report many
- * problems. The object check works in both directions: an event must be bound to the code entry of
- * the matching name, and an entry named as an object event must be bound to some event. Sprites,
- * sounds and the room are held against fixed indexes, counts and sizes. The WAV test reads the
- * bytes themselves and can be called on its own.
+ * a line of text. The checks add their lines and carry on, so one run can report many problems.
+ * The object check works in both directions: an event must be bound to the code entry of the
+ * matching name, and an entry named as an object event must be bound to some event. Sprites,
+ * sounds and the room are held against fixed indexes, counts and sizes. Indexes with which objects
+ * and the room name sprites, objects and code entries must lead to an entry that exists. The WAV
+ * test reads the bytes themselves and can be called on its own.
  */
 #include "gamedata/game_data_checks.h"
 
@@ -27,6 +28,35 @@
 
 uint16_t Half(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The compiled code's name of an object, or null for an index outside its list: Game_ObjectName
+// promises an answer only inside the list, and the data under test can hold any number.
+const char* KnownObjectName(int32_t index) {
+    return index >= 0 && index < kGameObjectCount ? Game_ObjectName(index) : nullptr;
+}
+
+// Adds a line when user names an entry past the end of a list of count entries. A negative index
+// stands for "none" in the records and passes.
+void CheckReference(GameDataCheck& check, const std::string& user, const char* entry, int32_t index,
+                    size_t count) {
+    if (index < 0 || static_cast<size_t>(index) < count) return;
+    check.problems.push_back(user + " names " + entry + " " + std::to_string(index) +
+                             ", which does not exist");
+}
+
+// The same for an object, which can also be inside the list and still be left out of the file.
+void CheckObjectReference(GameDataCheck& check, const std::string& user, int32_t index,
+                          const std::vector<ObjectInfo>& objects) {
+    CheckReference(check, user, "object", index, objects.size());
+    if (index >= 0 && static_cast<size_t>(index) < objects.size() &&
+        !objects[static_cast<size_t>(index)].present)
+        check.problems.push_back(user + " names object " + std::to_string(index) +
+                                 ", which is left empty");
+}
+
+void CheckCodeReference(GameDataCheck& check, const std::string& user, int32_t index) {
+    CheckReference(check, user, "code entry", index, static_cast<size_t>(kGameFunctionCount));
 }
 
 // The name the function list must give the event: "kvl_Object_<object>_<event>_<subtype>", a
@@ -44,9 +74,11 @@
     if (found == names.end()) return "";
     // For a collision the subtype is the index of the other object, whose name ends the function
     // name. For other events the number ends it, as in "_Alarm_0".
-    const char* other = type == EVENT_COLLISION ? Game_ObjectName(subtype) : nullptr;
-    if (type == EVENT_COLLISION && other == nullptr) return "";
-    return std::string("kvl_Object_") + Game_ObjectName(object) + "_" + found->second + "_" +
+    const char* self = KnownObjectName(object);
+    const char* other = type == EVENT_COLLISION ? KnownObjectName(subtype) : nullptr;
+    // An object that the code does not know gives an empty name as well.
+    if (self == nullptr || (type == EVENT_COLLISION && other == nullptr)) return "";
+    return std::string("kvl_Object_") + self + "_" + found->second + "_" +
            (other != nullptr ? std::string(other) : std::to_string(subtype));
 }
 
@@ -60,13 +92,18 @@
     std::set<int32_t> boundCode;
     for (size_t i = 0; i < objects.size(); ++i) {
         const ObjectInfo& object = objects[i];
-        if (object.name != Game_ObjectName(static_cast<int32_t>(i)))
-            fail("object " + std::to_string(i) + " is not named " + Game_ObjectName(static_cast<int32_t>(i)));
+        const char* knownName = KnownObjectName(static_cast<int32_t>(i));
+        if (knownName == nullptr)
+            fail("object " + std::to_string(i) + " lies past the objects that the code knows");
+        else if (object.name != knownName)
+            fail("object " + std::to_string(i) + " is not named " + knownName);
         if (!names.insert(object.name).second) fail("two objects are named " + object.name);
         std::set<std::pair<int32_t, int32_t>> events;
         for (const ObjectEventInfo& event : object.events) {
             if (!events.insert({event.type, event.subtype}).second)
                 fail(object.name + " declares an event twice");
+            if (event.type == EVENT_COLLISION)
+                CheckObjectReference(check, object.name + ": a collision event", event.subtype, objects);
             const std::string expected =
                 EventFunctionName(static_cast<int32_t>(i), event.type, event.subtype);
             // The range test comes first, so Game_CodeEntry is not asked for an index outside the
@@ -88,6 +125,24 @@
         const bool objectEvent = std::string(Game_CodeEntry(n).name).rfind("kvl_Object_", 0) == 0;
         if (objectEvent && boundCode.count(n) == 0)
             fail(std::string(Game_CodeEntry(n).name) + " is bound to no declared event");
+    }
+}
+
+// Events are inherited, so a parent must exist and the chain of parents must come to an end.
+void CheckParents(GameDataCheck& check, const std::vector<ObjectInfo>& objects) {
+    for (const ObjectInfo& object : objects) {
+        CheckObjectReference(check, object.name + ": the parent link", object.parent, objects);
+        // A chain that ends visits no object twice and so has fewer ancestors than there are
+        // objects. Reaching that number of steps means that it runs in a circle.
+        int32_t ancestor = object.parent;
+        size_t steps = 0;
+        while (ancestor >= 0 && static_cast<size_t>(ancestor) < objects.size() &&
+               steps < objects.size()) {
+            ancestor = objects[static_cast<size_t>(ancestor)].parent;
+            ++steps;
+        }
+        if (steps == objects.size())
+            check.problems.push_back(object.name + " has a chain of parents that runs in a circle");
     }
 }
 
@@ -109,6 +164,12 @@
         check.problems.push_back("the ending picture 29 is larger than 1920 x 1080");
     for (int32_t button : {int32_t{SPR_BUTTON_RESTART}, int32_t{SPR_BUTTON_RESTART} + 2})
         if (frames(button) < 2) check.problems.push_back("the restart and sound buttons need frames 0 and 1");
+    // The value for no sprite, 0xFFFFFFFF, turns into -1 here. Any other value with the top bit set
+    // is negative too and is not compared with the list.
+    for (const ObjectInfo& object : objects) {
+        CheckReference(check, object.name, "sprite", static_cast<int32_t>(object.sprite), sprites.size());
+        CheckReference(check, object.name + ": the mask", "sprite", object.mask, sprites.size());
+    }
     // Subtype 7 of EVENT_OTHER is the end of an animation, so an object that handles it needs a
     // sprite with at least two frames. Having no sprite at all fails too.
     for (const ObjectInfo& object : objects)
@@ -128,12 +189,20 @@
     if ((optionBits & OPTION_AUDIO) == 0) check.problems.push_back("the options do not switch audio on");
 }
 
-void CheckRoom(GameDataCheck& check, const RoomInfo& room, bool withStore) {
+void CheckRoom(GameDataCheck& check, const RoomInfo& room, const std::vector<ObjectInfo>& objects,
+               const std::vector<GameSprite>& sprites, bool withStore) {
     // An object that was not placed reads as 0 from the map, so both a missing and a duplicate
     // object fail the tests for exactly one.
     std::map<int32_t, int32_t> count;
     for (const RoomInstanceInfo& instance : room.instances) {
         ++count[instance.objectIndex];
+        const std::string user = "the instance at (" + std::to_string(instance.x) + ", " +
+                                 std::to_string(instance.y) + ")";
+        // Unlike the other references, this one may not be "none".
+        if (instance.objectIndex < 0) check.problems.push_back(user + " has no object");
+        CheckObjectReference(check, user, instance.objectIndex, objects);
+        CheckCodeReference(check, user, instance.creationCode);
+        CheckCodeReference(check, user, instance.preCreateCode);
         if (instance.objectIndex == OBJ_ZONE && (instance.x != 960 || instance.y != 540))
             check.problems.push_back("the zone is not placed at (960, 540)");
     }
@@ -153,6 +222,20 @@
     if (room.views.empty() || !room.views[0].visible || room.views[0].wview != 1920 ||
         room.views[0].hview != 1080 || room.views[0].wport != 1920 || room.views[0].hport != 1080)
         check.problems.push_back("view 0 is not a visible 1920 x 1080 camera and port");
+    for (size_t i = 0; i < room.views.size(); ++i)
+        CheckObjectReference(check, "view " + std::to_string(i), room.views[i].followObject, objects);
+    CheckCodeReference(check, "the room", room.creationCode);
+    // Only the fields that belong to the layer's type are looked at; the others keep defaults that
+    // mean nothing.
+    for (const RoomLayerInfo& layer : room.layers) {
+        const std::string user = "layer " + layer.name;
+        if (layer.type == ROOM_LAYER_BACKGROUND)
+            CheckReference(check, user, "sprite", layer.background.sprite, sprites.size());
+        if (layer.type == ROOM_LAYER_ASSETS)
+            for (const RoomAssetInfo& asset : layer.sprites)
+                CheckReference(check, user + ": asset " + asset.name, "sprite", asset.index,
+                               sprites.size());
+    }
 }
 
 } // namespace
@@ -189,7 +272,8 @@
                     const std::vector<GameSprite>& sprites, const std::vector<GameSound>& sounds,
                     uint32_t optionBits, const RoomInfo& room, bool withStore) {
     CheckObjects(check, objects);
+    CheckParents(check, objects);
     CheckSprites(check, sprites, objects);
     CheckSounds(check, sounds, optionBits);
-    CheckRoom(check, room, withStore);
-}
+    CheckRoom(check, room, objects, sprites, withStore);
+}
